The opcode tests say little about conditional control transfers. A conditional CALL is run with the flags clear, so that its NZ condition holds and the call is taken. A conditional transfer that falls through is not checked, nor are the other conditions.

Please cover CALL, RET, JP and JR under NZ, Z, NC and C, both taken and not taken. The tests should check PC, SP and the flags in each case, and for CALL also the stack word. A wrong condition or a stray push should then fail with a message naming the instruction and flags.

The call test runs each of its rows with `set_flags(ctx, 0x00)`, and its comment explains why: with Z clear the NZ condition holds, so the conditional CALL behaves like the unconditional one. That pins down one condition with one outcome. An interpreter that ignored the condition and always called would satisfy it just as well. The return test around it looks at plain RET, RETI, JP HL and a JR to itself, none of which depends on a flag.

The missing half is the fall-through. A CALL that is not taken still has to consume its two operand bytes, must not move SP and must not write to the stack. A RET that is not taken must leave the popped word alone and continue one byte further on. These are easy mistakes to make in an interpreter, because the operand fetch and the stack access sit close to the condition check.

I could add more literal rows to the call table, but that table has no field for flags, and its loop expects SP to be CFFE for every row. A row that is not taken would need a different SP and a different expected stack word. Stretching the table that way would blur what it checks now, so I leave its rows and checks alone and give the conditional forms their own loops.

The four conditions have the same encoding in all four families: the condition index sits in bits 3-4 of the opcode, so the opcode is the NZ form plus 8 times the index. That makes one shared table natural. `kConditions` holds the name, the flag bit within the packed byte, and whether the condition wants that bit set. `for_each_condition` walks through it and hands each test the index, the flags, the expected outcome and a text for the failure message.

The interpreter header already has `lumo_condition_true`, which answers the same question from a context. I do not want to use it for the expectation. The interpreter probably relies on it or on the same logic, and a test that asks the program for the right answer would agree with a mistake in it. Stating each condition as a bit of the packed byte, 80 for Z and 10 for C, keeps the expectation independent.

The choice of flag values matters more than it seems. Two values per condition, with the tested flag opposite to the other three, look sharp: NZ would run with 70 and with 80. But the C condition is also true for 70 and false for 80, so an interpreter that had swapped NZ and C would pass. Running all sixteen packed bytes closes that hole, because with 00 the NZ condition holds and C does not. It also shows that N and H have no say in the outcome.

Take CALL C with flags E0 as an example. Today nothing in the call test sets those flags, since every row there runs with 00. In the new loop the opcode is C4 + 8 * 3 = DC, and the bit 10 is clear in E0, so the call is not taken. PC has to be 0203, SP has to stay at D000, and the flags have to be E0 still. With flags 10 the same opcode is taken: PC becomes C345, SP becomes CFFE, and the word at CFFE is the return address 0203.

For CALL I also want to catch a push whose SP change is undone or forgotten. Checking SP alone would miss a stray write below it. The setup therefore stores 5A6B at CFFE first, and the test expects that word to survive when the call is not taken. When the call is taken, the same location must hold 0203, so one read covers both outcomes.

RET cc goes into the return test beside RETI, with the same word 4567 at D000. RET NC with flags 10 is not taken, so PC must be 0201 and SP must stay at D000. With flags 00 it is taken, so PC is 4567 and SP is D002. I also expect `ime` to be 0 in both outcomes, because enabling interrupts belongs to RETI and not to a conditional return.

JP cc and JR cc fit one small table, since they differ only in the operand and in the two possible addresses. JP goes to C345 or continues at 0203. JR appears with an offset of +16 and one of -16, because the offset is signed and counts from 0202: the targets are 0212 and 01F2, while the fall-through is 0202 for both. The third code byte in the JR rows is 00 and is not reached, as the machine stops after a single instruction. SP must remain at D000 for all of them.

None of these transfers changes a flag, so each loop compares the packed flags with the byte it started from. Failure messages carry the mnemonic, the condition and the flag byte in hexadecimal, for instance "CALL NC with flags 90". With sixteen values for each condition, a bare mismatch of PC values would not tell the reader which run went wrong.

The comments need a little care too. The introduction at the top describes table rows run in every operand form, and it should now mention the conditional transfers as well. The description of the single-instruction setup should say where their expected outcome comes from. The remark in the call loop stays true, but it should point to the test that follows, so that nobody takes the single NZ row for the whole coverage.

@@ -1,5 +1,6 @@
 // What every opcode does to registers, memory and flags, for chosen inputs,
-// family by family: each table row is run in every operand form of its family.
+// family by family: each table row is run in every operand form of its family,
+// and each conditional transfer under every condition, taken and not taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // OneInstruction constructor returns, because the instruction has already run by then. put and get
 // share one operand numbering, so the same inputs can be checked against a register or the byte at
 // HL. Everything the instruction depends on must be seeded in the callback; nothing set afterwards
-// can influence it.
+// can influence it. Whether a conditional transfer should be taken is worked out from kConditions
+// and the packed flags, not by asking the interpreter's own condition check.
 constexpr uint16_t kPc = 0x0200;
 constexpr uint16_t kHl = 0xC230;  // where (HL) points
 
@@ -81,6 +83,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// Condition index (0 NZ, 1 Z, 2 NC, 3 C), as in bits 3-4 of the opcode.
+struct Condition {
+    const char* name;
+    uint8_t flag;   // the bit of the packed byte that decides
+    bool when_set;  // true: holds when that bit is 1; false: when it is 0
+};
+const Condition kConditions[4] = {{"NZ", 0x80, false}, {"Z", 0x80, true}, {"NC", 0x10, false}, {"C", 0x10, true}};
+
+// Calls `check` for every condition with each of the sixteen flag bytes. Fewer would not do: 70 and
+// 80 alone, for example, cannot tell NZ from C.
+void for_each_condition(
+    const std::function<void(int condition, uint8_t packed, bool taken, const std::string& what)>& check) {
+    for (int condition = 0; condition < 4; ++condition) {
+        const Condition& c = kConditions[condition];
+        for (int packed = 0x00; packed <= 0xF0; packed += 0x10) {
+            const bool taken = ((packed & c.flag) != 0) == c.when_set;
+            check(condition, (uint8_t)packed, taken, std::string(c.name) + " with flags " + hex(packed));
+        }
+    }
 }
 
 // ---- 8-bit ALU --------------------------------------------------------------------
@@ -481,11 +504,26 @@
     };
     for (const auto& c : cases) {
         // With Z clear the NZ condition holds, so the conditional CALL is taken like the others.
+        // The next test runs every condition with both outcomes.
         OneInstruction r(c.code, [](GBContext* ctx) { set_flags(ctx, 0x00); });
         EXPECT_EQ(r.ctx->pc, c.pc) << c.name;
         EXPECT_EQ(r.ctx->sp, 0xCFFE) << c.name;
         EXPECT_EQ(gb_read16(r.ctx, 0xCFFE), c.pushed) << c.name;
     }
+}
+
+TEST(OpcodeEffects, ConditionalCallsPushOnlyWhenTaken) {
+    for_each_condition([](int condition, uint8_t packed, bool taken, const std::string& what) {
+        OneInstruction r({(uint8_t)(0xC4 + 8 * condition), 0x45, 0xC3}, [&](GBContext* ctx) {
+            set_flags(ctx, packed);
+            // Lies where the return address would go, so a stray push shows even if SP is right.
+            gb_write16(ctx, 0xCFFE, 0x5A6B);
+        });
+        EXPECT_EQ(r.ctx->pc, taken ? 0xC345 : 0x0203) << "CALL " << what;
+        EXPECT_EQ(r.ctx->sp, taken ? 0xCFFE : 0xD000) << "CALL " << what;
+        EXPECT_EQ(gb_read16(r.ctx, 0xCFFE), taken ? 0x0203 : 0x5A6B) << "CALL " << what;
+        EXPECT_EQ(flags(r.ctx), packed) << "CALL " << what;
+    });
 }
 
 TEST(OpcodeEffects, ReturnsPopTheAddressAndRetiEnablesInterruptsAtOnce) {
@@ -501,6 +539,18 @@
     EXPECT_EQ(reti.ctx->ime, 1);
     EXPECT_EQ(reti.ctx->ime_pending, 0);
 
+    // A conditional RET that is not taken leaves the word on the stack and goes on at 0201.
+    for_each_condition([](int condition, uint8_t packed, bool taken, const std::string& what) {
+        OneInstruction r({(uint8_t)(0xC0 + 8 * condition)}, [&](GBContext* ctx) {
+            set_flags(ctx, packed);
+            gb_write16(ctx, 0xD000, 0x4567);
+        });
+        EXPECT_EQ(r.ctx->pc, taken ? 0x4567 : 0x0201) << "RET " << what;
+        EXPECT_EQ(r.ctx->sp, taken ? 0xD002 : 0xD000) << "RET " << what;
+        EXPECT_EQ(r.ctx->ime, 0) << "RET " << what;
+        EXPECT_EQ(flags(r.ctx), packed) << "RET " << what;
+    });
+
     // HL itself is the target; no word is read from the address it holds.
     OneInstruction jp_hl({0xE9}, [](GBContext* ctx) { ctx->hl = 0x5150; });
     EXPECT_EQ(jp_hl.ctx->pc, 0x5150);
@@ -510,4 +560,27 @@
     EXPECT_EQ(jr_back.ctx->pc, 0x0200);
 }
 
+TEST(OpcodeEffects, ConditionalJumpsGoToTheTargetOrTheNextInstruction) {
+    const struct {
+        const char* name;
+        uint8_t base;       // opcode of the NZ form
+        uint8_t low, high;  // the bytes after it; JR uses only the first
+        uint16_t target, next;
+    } jumps[] = {
+        {"JP ", 0xC2, 0x45, 0xC3, 0xC345, 0x0203},
+        // The offset counts from 0202 and is signed.
+        {"JR +16 ", 0x20, 0x10, 0x00, 0x0212, 0x0202},
+        {"JR -16 ", 0x20, 0xF0, 0x00, 0x01F2, 0x0202},
+    };
+    for (const auto& j : jumps) {
+        for_each_condition([&](int condition, uint8_t packed, bool taken, const std::string& what) {
+            OneInstruction r({(uint8_t)(j.base + 8 * condition), j.low, j.high},
+                             [&](GBContext* ctx) { set_flags(ctx, packed); });
+            EXPECT_EQ(r.ctx->pc, taken ? j.target : j.next) << j.name << what;
+            EXPECT_EQ(r.ctx->sp, 0xD000) << j.name << what;
+            EXPECT_EQ(flags(r.ctx), packed) << j.name << what;
+        });
+    }
+}
+
 }  // namespace
